The level meter can show a bar that no longer matches its level. Near silence, on a 200-pixel meter, a steady level of 0.003 is enough for a thin bar, yet no repaint is requested when the bar first becomes drawable. In the same way, a bar that has just become too short to draw can stay on screen. On meters taller than 250 pixels the bar can also move by half a pixel or more without a repaint. Please have the meter request a repaint in these cases, and keep the repaints it already requests today.

The meter decides whether to repaint by looking at levels, but it draws in pixels. In tick, a request is made when next and lastRepaintedLevel lie on different sides of silenceThreshold, or when they differ by at least 0.002. barHeightFor applies a further rule that tick knows nothing about: a bar of half a pixel or less is not drawn, and the height that this corresponds to depends on getHeight().

The comment in tick says that crossing the threshold adds or removes the whole bar. That holds only when a level just above 0.0005 already gives more than half a pixel, which needs a meter more than 1000 pixels high. On a 200-pixel meter the bar appears above level 0.0025, not above 0.0005. The crossing test therefore fires too early, and the actual appearance of the bar has only the 0.002 step to catch it.

Take a 200-pixel meter that starts from a displayed level of 0, with a steady input of 0.003 and ticks every 33 ms. With the 50 ms rise time constant, the first tick brings the displayed level to about 0.00145. This crosses the threshold, so a repaint is requested, but the height is 0.29 pixels and no bar is drawn. The second tick gives about 0.0022, or 0.44 pixels, which is still no bar.

The third tick gives about 0.00259, or 0.52 pixels, and from here barHeightFor returns a bar. The distance from 0.00145 is only about 0.0011, so the present condition stays false. Even at the final 0.003 the distance is about 0.0016, so the meter never asks for the repaint that would show the bar. If something else happens to repaint the meter, the bar appears then, which makes the behaviour look arbitrary.

The falling direction has the same fault. Suppose the last request was made at 0.0035, a 0.7-pixel bar, and the input then holds at 0.002. The displayed level drops below 0.0025 on the seventh 33 ms tick, and barHeightFor returns 0 from then on. The total movement is at most 0.0015 and the threshold at 0.0005 is never crossed, so the old sliver remains on screen.

Tall meters show a second form of the problem. A level step of 0.002 is 0.4 pixels at a height of 200, but 1.2 pixels at a height of 600. If the last request was at 0.5 and the input settles at 0.5019, the bar should grow from 300 to about 301.1 pixels, yet the present condition never fires. The two measures meet at 250 pixels, where 0.002 is exactly half a pixel.

I want the decision to use the same height calculation as the drawing. The calculation moves into a file-local drawnBarHeight that takes the level and the meter height, and barHeightFor forwards to it. A second file-local function, needsRepaint, compares the requested level with the next one. The class declaration lives in a header that stays as it is, so helpers in the anonymous namespace are the natural place for both functions.

One height comparison covers all of these cases. drawnBarHeight returns either 0 or more than smallestVisibleHeight, which is 0.5. A bar that appears or vanishes therefore always changes the height by more than half a pixel, and the same limit catches movement on a tall meter. Sharing the constant keeps this true: if the minimum bar height and the repaint step were separate literals, one could be changed without the other and the gap would return.

Simply lowering 0.002 would be a weaker fix. A smaller level step would still be a different number of pixels on every meter, and it would still ignore the point where the bar starts to be drawn. It would also add requests on short meters for movements too small to matter. Replacing the level tests entirely with the height test is tempting, but it would remove requests that the meter makes today, so I keep both level tests and add the height test as a further reason to repaint.

With the new condition, the 0.003 example requests a repaint on the third tick, because the drawn height goes from 0 to about 0.52. The falling example requests one on the seventh tick, when the height goes from 0.7 to 0. On the 600-pixel meter, the first 33 ms tick towards 0.5019 reaches about 0.50092, which is 300.55 pixels, and the change of 0.55 pixels is enough. On a 200-pixel meter, a move from 0.5 to 0.501 is 0.2 pixels and still makes no request.

A negative lastRepaintedLevel, which means that nothing was drawn, needs no special treatment. drawnBarHeight gives 0 for it, and its distance from any next level is at least 1, so the level step already asks for the repaint. A meter with zero height gives 0 for both heights, so there the height test adds nothing. The cost is a few more requests: an input hovering around the half-pixel point can trigger one each time the bar appears or vanishes, but never more than one per tick. The editor's inputMeter and outputMeter both read their levels through setSources, and that use does not change.

Tests should drive the clock with ScopedFakeClock and check lastRepaintedLevel after each tick. The 0.003 case on a 200-pixel meter should show no new request on the second tick and one on the third. A falling case should pin the request when the bar becomes too short to draw. A 600-pixel meter should cover movement below the 0.002 level step, and a 200-pixel meter moving from 0.5 to 0.501 should confirm that small movements still request nothing. The existing crossing at 0.0005 deserves a check too, since it must keep firing even when no bar is drawn on either side.

@@ -2,9 +2,10 @@
  * Animates a level bar. Each tick pulls a level from the installed callback, clamps it to 0..1,
  * zeroes it after three consecutive quiet, inactive ticks, and eases the displayed level toward it
  * by the real time since the last tick. A repaint is requested only when the displayed level moves
- * enough or crosses the silence threshold, and it covers just the band between the old and new bar
- * tops. paint records every level it draws in paintedLevels, so the next request also covers bars
- * drawn by other repaints. setSources and clearSources restart from a silenced state.
+ * enough, crosses the silence threshold or changes the drawn bar by at least half a pixel, and it
+ * covers just the band between the old and new bar tops. paint records every level it draws in
+ * paintedLevels, so the next request also covers bars drawn by other repaints. setSources and
+ * clearSources restart from a silenced state.
  */
 #include "SimpleVUMeter.h"
 
@@ -17,6 +18,11 @@
 // Levels at or below this draw no bar and count as quiet input.
 constexpr float silenceThreshold = 0.0005f;
 constexpr int quietTicksToSilence = 3;
+// A displayed level that moved this far since the last request repaints at any meter height.
+constexpr float levelStepToRepaint = 0.002f;
+// In pixels: bars of this height or less are not drawn, and a drawn height that changed by this
+// much repaints. Sharing one value means that a bar cannot appear or vanish without a repaint.
+constexpr float smallestVisibleHeight = 0.5f;
 constexpr float redZoneHeight = 16.0f;
 constexpr float cornerSize = 3.0f;
 
@@ -28,6 +34,38 @@
         return 0.0f;
 
     return juce::jmin (x, 1.0f);
+}
+
+// The height in pixels of the bar drawn for a displayed level: 0 when no bar is drawn, otherwise
+// more than smallestVisibleHeight.
+float drawnBarHeight (float shownLevel, float meterHeight)
+{
+    if (shownLevel <= silenceThreshold)
+        return 0.0f;
+
+    // Example: a 200-pixel meter at 0.5 gives a 100-pixel bar, and at 0.002 it gives 0.4 pixels,
+    // which is not drawn.
+    const auto barHeight = meterHeight * juce::jmin (shownLevel, 1.0f);
+    return barHeight <= smallestVisibleHeight ? 0.0f : barHeight;
+}
+
+// Whether moving from the level of the last repaint request to the next one calls for a repaint.
+// A negative requestedLevel means nothing was drawn and always does.
+bool needsRepaint (float requestedLevel, float nextLevel, float meterHeight)
+{
+    // Crossing the silence threshold repaints even when the change is under the level step.
+    if ((requestedLevel <= silenceThreshold) != (nextLevel <= silenceThreshold))
+        return true;
+
+    if (std::abs (nextLevel - requestedLevel) >= levelStepToRepaint)
+        return true;
+
+    // A small level step can still show: the bar starts to be drawn above half a pixel, and on
+    // meters over 250 pixels high the level step is more than half a pixel.
+    // Example: 200 pixels high, from 0.0015 to 0.003: the drawn height goes from 0 to 0.6.
+    const auto requestedHeight = drawnBarHeight (requestedLevel, meterHeight);
+    const auto nextHeight = drawnBarHeight (nextLevel, meterHeight);
+    return std::abs (nextHeight - requestedHeight) >= smallestVisibleHeight;
 }
 
 bool isOnMessageThread()
@@ -130,11 +168,7 @@
     const auto next = sanitiseLevel (displayedLevel + (x - displayedLevel) * coefficient);
     displayedLevel = next;
 
-    // Crossing the threshold adds or removes the whole bar, so it repaints even when the change is
-    // under the 0.002 step.
-    const auto crossedSilence = (next <= silenceThreshold) != (lastRepaintedLevel <= silenceThreshold);
-
-    if (crossedSilence || std::abs (next - lastRepaintedLevel) >= 0.002f)
+    if (needsRepaint (lastRepaintedLevel, next, (float) getHeight()))
     {
         // Another repaint may have drawn other levels since the last request: the
         // bands of the lowest and the highest enclose those of every level between.
@@ -147,13 +181,7 @@
 
 float SimpleVUMeter::barHeightFor (float shownLevel) const
 {
-    if (shownLevel <= silenceThreshold)
-        return 0.0f;
-
-    // Example: a 200-pixel meter at 0.5 gives a 100-pixel bar; bars of half a pixel or less are
-    // not drawn.
-    const auto barHeight = (float) getHeight() * juce::jmin (shownLevel, 1.0f);
-    return barHeight <= 0.5f ? 0.0f : barHeight;
+    return drawnBarHeight (shownLevel, (float) getHeight());
 }
 
 juce::Rectangle<int> SimpleVUMeter::changedArea (float from, float to) const
